The waves level test writes out the same small steps again and again. Picking out one wave's pellets from the whole list appears three times, in slightly different forms. Running a single server frame whose output is dropped also appears three times, and looking for an opcode among those a tick wrote appears twice. This hides what the scripted player actually checks, and a later change to one form can miss the others. Please have each of these steps stated once in the test, with every check, its expected values and the saved picture staying as they are.

The scripted test has a clear story: eat the first wave, touch the next flower, watch the ring spread, draw the result. What gets in the way is bookkeeping between those steps. Three loops run from zero to `PelletCount()`, fetch each pellet and test `myWave`, and each one expresses that test differently: the first compares with 0 inside an `if` with a body, the second skips with `continue` when the wave is not 1, and the third draws only when it is 1.

The other repetitions are smaller but of the same sort. `StepAt`, `Frames` and the ring part of the test each declare a `GameMessage frame`, pass it to `myServer.UpdateFrame` and never read it. The checks for opcodes 128 and 131 both spell out `std::find` over the vector and compare the result with `end()`. None of this is wrong today. The cost is that a reader has to confirm each time that the copies really mean the same thing.

I want the three steps as members of the `WavesLevel` fixture, because two of them work on `myServer`, which the fixture owns, and `StepAt` and `Frames` already live there. `UpdateFrame()` runs one server frame and discards its message, `PelletsOfWave(wave)` answers which pellets belong to a wave, and `Contains(opcodes, opcode)` answers whether a tick wrote an opcode. The last one needs no state, so it is static.

The main choice is what `PelletsOfWave` returns. Pointers to the pellets would make the loops a little shorter, but the checks on `IsShowAllowed()` stream `k` into their failure text, and that index is what tells a person which pellet went wrong. Returning indices in list order keeps those texts, and it is also the form `wave0` already has, so the eating loop can keep using `wave0[n]` without any change. `PillManager` does offer `WavePelletPositions`, but positions alone are not enough here, since the checks also need each pellet's shown state.

Take a list of four pellets whose waves are 0, 1, 0, 1. The present first loop checks pellets 0 and 2 and leaves `wave0` holding 0 and 2. With the new lines `PelletsOfWave(0)` returns 0 and 2, and a short loop makes the same check on both. For wave 1, the ring loop visits all four today and skips two of them, whereas with the new lines it visits only 1 and 3. `shown` and `ahead` therefore count the same pellets as before.

The ring loop and the picture loop both want wave 1, so I collect it once as `wave1`, just after the frame at half a second, and use it for both. That is safe because the list holds only indices. Whether a pellet is shown is still read from the pellet itself at the point of the check and again at the point of drawing. The white and grey spots in the picture thus follow `IsShowAllowed()` exactly as they do now, and they are drawn in the same list order.

Time has to stay where it is. `UpdateFrame()` in the fixture does not touch the clock; it runs a frame at whatever time is set. `Frames` still calls `Advance(0.05)` before each frame, and the ring part still calls `SetTime(started + 0.5)` first. If the helper advanced time itself, `StepAt` would move the clock on every bite and the pellet spacing would drift, so I keep the two concerns apart and say in the comment that the frame runs at the present time.

The opcode checks change their macro, from a comparison of two iterators to a true-or-false check. For a tick that wrote 126 and 128, the search for 128 stops at the second element today, which differs from `end()`, so the check passes; `Contains` returns true for the same vector. For a tick that wrote only 126, both forms fail. The fatal form stays fatal for the pellets and still prints "pellet " with its number, and the check for 131 stays non-fatal. The printed expression in a failure does change, but an iterator was never a useful thing to print there.

One edge case is a wave without pellets. Today that gives an empty `wave0`, and the comparison with `GetWavePellets(0)` right after it decides whether that is acceptable. An empty result from `PelletsOfWave` leads to the same comparison. For wave 1, an empty list leaves `shown` at zero, and `EXPECT_GT(shown, 0)` fails as it would now, so nothing can pass silently.

I leave the numbers 128 and 131 as literals, because naming them is a separate question from the repetition. I also add no new expectation: the existing checks already exercise all three helpers, since every bite goes through `StepAt` and both waves go through the index list. The thing to confirm afterwards is simply that the scripted test still passes and still saves its picture.

@@ -87,18 +87,40 @@
             opcodes.push_back(opcode);
             myServer.ApplyMessage(opcode, applied);
         });
+        UpdateFrame();
+        return opcodes;
+    }
+
+    // One frame of the server at the present time; what it writes is dropped.
+    void UpdateFrame()
+    {
         GameMessage frame;
         myServer.UpdateFrame(frame);
-        return opcodes;
     }
 
     void Frames(const double seconds)
     {
         for (double t = 0.0; t < seconds; t += 0.05) {
             Advance(0.05);
-            GameMessage frame;
-            myServer.UpdateFrame(frame);
+            UpdateFrame();
         }
+    }
+
+    // The indices of the wave's pellets, in list order.
+    std::vector<int> PelletsOfWave(const int wave)
+    {
+        const PillManager& pills = myServer.GetPills();
+        std::vector<int> indices;
+        for (int k = 0; k < pills.PelletCount(); ++k)
+            if (pills.GetPellet(k)->myWave == wave)
+                indices.push_back(k);
+        return indices;
+    }
+
+    // Whether a tick wrote opcode.
+    static bool Contains(const std::vector<uint8_t>& opcodes, const int opcode)
+    {
+        return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
     }
 
     // The test's own folder, where the picture goes.
@@ -145,12 +167,9 @@
     ASSERT_GE(pills.WaveCount(), 2);
     // The ring shows the whole first wave.
     Frames(5.0);
-    std::vector<int> wave0;
-    for (int k = 0; k < pills.PelletCount(); ++k)
-        if (pills.GetPellet(k)->myWave == 0) {
-            EXPECT_TRUE(pills.GetPellet(k)->IsShowAllowed()) << k;
-            wave0.push_back(k);
-        }
+    const std::vector<int> wave0 = PelletsOfWave(0);
+    for (const int k : wave0)
+        EXPECT_TRUE(pills.GetPellet(k)->IsShowAllowed()) << k;
     ASSERT_EQ(static_cast<int>(wave0.size()), pills.GetWavePellets(0));
     // In list order, one pellet every 0.3 s.
     const int highest = *GetGubPreferences().myHighestMultiplier;
@@ -158,7 +177,7 @@
         Advance(PELLET_GAP);
         const Pill& pill = *pills.GetPellet(wave0[n]);
         const std::vector<uint8_t> opcodes = StepAt(pill.GetPosition());
-        ASSERT_NE(std::find(opcodes.begin(), opcodes.end(), 128), opcodes.end()) << "pellet " << n;
+        ASSERT_TRUE(Contains(opcodes, 128)) << "pellet " << n;
         EXPECT_FALSE(pill.IsShowAllowed()) << n;
         EXPECT_EQ(myServer.GetPlayer(0)->myMultiplier, std::min(ChainMultiplier(static_cast<int>(n) + 1), highest)) << n;
     }
@@ -170,20 +189,18 @@
     // Touching the next flower starts its wave; its pellets show as the ring reaches them.
     Advance(PELLET_GAP);
     const std::vector<uint8_t> opcodes = StepAt(next.GetPosition());
-    EXPECT_NE(std::find(opcodes.begin(), opcodes.end(), 131), opcodes.end());
+    EXPECT_TRUE(Contains(opcodes, 131));
     EXPECT_EQ(pills.GetCurrentWave(), 1);
     const double started = myHost.myGameTime;
     const float speed = *GetPillsOptions().myRingSpeed;
     SetTime(started + 0.5);
-    GameMessage frame;
-    myServer.UpdateFrame(frame);
+    UpdateFrame();
     const float radius = 0.5f * speed;
+    const std::vector<int> wave1 = PelletsOfWave(1);
     int shown = 0;
     int ahead = 0;
-    for (int k = 0; k < pills.PelletCount(); ++k) {
+    for (const int k : wave1) {
         const Pill& pill = *pills.GetPellet(k);
-        if (pill.myWave != 1)
-            continue;
         const bool inside = Distance(pill.myHomePosition, next.GetPosition()) < radius;
         EXPECT_EQ(pill.IsShowAllowed(), inside) << k;
         (inside ? shown : ahead)++;
@@ -195,10 +212,9 @@
     // flowers and the ring.
     ActorsTests::TopDownPicture picture;
     picture.DrawLand(*myServer.GetLevelLand());
-    for (int k = 0; k < pills.PelletCount(); ++k) {
+    for (const int k : wave1) {
         const Pill& pill = *pills.GetPellet(k);
-        if (pill.myWave == 1)
-            picture.DrawSpot(pill.myHomePosition, 1, pill.IsShowAllowed() ? 0xFFFFFFFFu : 0xFF808080u);
+        picture.DrawSpot(pill.myHomePosition, 1, pill.IsShowAllowed() ? 0xFFFFFFFFu : 0xFF808080u);
     }
     for (int w = 0; w < pills.WaveCount(); ++w)
         if (const Cage* flower = pills.GetFlowers()->GetFlower(w); flower->IsShowAllowed())
